The thread tests check that restarting one handle reuses its worker, but not that separate handles share one. Add coverage for two handles that stay alive and run strictly in turn: they should use a single pooled worker. Cover equal explicit sizes, the default size on both, and a default-size handle paired with a 512 KiB one, because needless workers cost a thread and its stack.

The opening comment says what is checked today: work runs once on another thread, join publishes its writes, restarting a handle reuses one worker, and several handles run at the same time. The restart test ends by expecting one idle worker in the pool. That shows the worker is back after join, but it says nothing about a second handle picking that worker up. Sharing between handles is the point of a process-wide pool, so I want it pinned down through the handle itself.

Two handles in turn is the simplest shape that shows it. Both are constructed before either runs and both outlive all the rounds, so reuse cannot depend on a handle being destroyed. Each turn is a complete set_function, start and join, which is the calling order the handle documents, and the second handle starts only after the first has been joined. I could call the pool's acquire and release directly instead, but that would test the cache and skip the handle's part in giving the worker back.

The sizes matter because the pool lends a worker only if its stack is at least the requested size and less than four times it. A request of 0 becomes 1024 * 1024 bytes precisely so that default-size handles can share workers. For the mixed pair, the first run builds a 1048576-byte worker. The second handle asks for 524288 bytes, and 1048576 is below the limit of 2097152, so it should get that same worker. On the next round the first handle needs 1048576 again, which the worker still satisfies. I avoid pairing the default with 96 KiB, because four times 98304 is 393216 and a second worker would then be correct.

Each size pair starts from an emptied pool and takes its own workers_created baseline, so workers left over from another test or pair cannot hide a new one. Emptying the pool is allowed there, since the handles of the previous pair are already joined and destroyed. In every round I compare the thread ids the two works recorded. Ids alone are weak evidence, because the system may reuse the id of a thread that has ended, so the count of workers built has to be checked as well.

With three rounds, each work should have run 3 times, exactly one worker should have been built, and one should be idle at the end. If default-size handles ever stopped sharing and each start built a worker, the {0, 0} pair would build 6 instead of 1, and the count would fail. The requested sizes go into the failure messages so that a broken pair is easy to identify. The opening comment also has to mention the new case, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the thread handle on its own: work runs once on another thread with the stack asked for,
  * and join makes the work's plain writes visible to the caller. It also checks that restarting a
- * handle reuses one worker and that several handles run at the same time.
+ * handle reuses one worker, that live handles taking turns share one, and that several handles run
+ * at the same time.
  */
 #include "basic_thread.h"
 #include "basic_thread_cache.h"
@@ -65,6 +66,41 @@
   EXPECT_EQ(thread_cache::instance().idle_workers().size(), 1u);
 }
 
+// Join gives the worker back while the handle lives on, so the next handle to start can borrow it.
+TEST(thread, live_handles_taking_turns_share_one_worker) {
+  struct size_pair {
+    std::uint32_t first;
+    std::uint32_t second;
+  };
+  // A size of 0 selects the default. In the last pair the default-size worker also suits the
+  // smaller request, since its stack is less than four times as large.
+  for (const size_pair requested : {size_pair{96u * 1024, 96u * 1024}, size_pair{0u, 0u},
+                                    size_pair{0u, 512u * 1024}}) {
+    basic::clear_thread_cache();
+    const auto created = thread_cache::instance().workers_created();
+    basic::thread first(requested.first);
+    basic::thread second(requested.second);
+    probe_work first_work;
+    probe_work second_work;
+    for (int round = 0; round < 3; ++round) {
+      first.set_function(&first_work);
+      first.start();
+      first.join();
+      second.set_function(&second_work);
+      second.start();
+      second.join();
+      EXPECT_EQ(second_work.ran_on, first_work.ran_on)
+          << requested.first << " and " << requested.second << ", round " << round;
+    }
+    EXPECT_EQ(first_work.runs, 3);
+    EXPECT_EQ(second_work.runs, 3);
+    // A thread id may be reused once its thread has ended, so the workers are counted as well.
+    EXPECT_EQ(thread_cache::instance().workers_created() - created, 1u)
+        << requested.first << " and " << requested.second;
+    EXPECT_EQ(thread_cache::instance().idle_workers().size(), 1u);
+  }
+}
+
 // Each work waits for all the others to arrive, which only finishes if they run at once.
 TEST(thread, handles_run_in_parallel) {
   constexpr int count = 3;
